The host-address field tests can only stand their stream on line 2, so an error that names the wrong line elsewhere in the input could go unnoticed. Check that the reader's errors name the stream's actual line, on the first and last lines too.

The fixture's open() attaches "a\nb\nc" and calls is_advance exactly twice, so each stream it returns stands on 'b' in line 2. The line number in an error therefore has just one possible value in these tests. A reader that reported a constant 2, or that miscounted on some other line, would probably still pass. Line 1, where nothing has been advanced over yet, and line 3, the last one and without a trailing line feed, are the natural positions to add.

I give open() a line argument that defaults to 2, so existing calls keep their position. Every line before the target is one character plus its line feed, so the number of advances is 2 * (line - 1). For line 2 that is 2, the same as the two fixed calls today; for line 1 it is 0 and for line 3 it is 4, which leaves the stream on 'c'. I could instead advance the stream further inside the new test, but that would spread knowledge of the input text beyond the fixture, and it could not go back to line 1.

Calling open() twice in one test is a problem at present, because s_ is simply overwritten and the first stream is never destroyed. The fixture's base class checks that no bytes stay allocated, so that would fail as a leak. open() therefore destroys any stream it already holds before creating the next one, and TearDown still deals with the last.

The new test covers both messages that carry a line. With the stream on line 3, a quiet read of "fe80::1/129" should give "Mask /width value is greater than 128. | Parsing error on line 3.". The slot is then filled, so a second read that is not quiet should give "Error on line 3, field has already appeared in this record." even though "::1" is a valid filter. On line 1 the same two texts should carry 1. The slot starts as nullptr on each pass and is destroyed at the end, which keeps the two positions independent.

@@ -18,12 +18,14 @@
 
 class HostAddressField : public test_capture::BankTest {
 protected:
-    // A stream standing on line 2, as a record reader would be.
-    i_stream *open() {
+    // A stream standing on a line from 1 to 3, as a record reader would be;
+    // it replaces the one opened before.
+    i_stream *open(int line = 2) {
+        if (s_ != nullptr) is_destroy(s_);
         s_ = is_create();
         is_att_string(s_, "a\nb\nc");
-        is_advance(s_);
-        is_advance(s_);
+        // Each earlier line is one character and its line feed.
+        for (int n = 2 * (line - 1); n > 0; --n) is_advance(s_);
         return s_;
     }
     void TearDown() override {
@@ -156,4 +158,18 @@
     EXPECT_EQ(is_take(s), 'b');
 }
 
+TEST_F(HostAddressField, ErrorsNameTheLineTheStreamStandsOn) {
+    for (int line : {1, 3}) {
+        i_stream *s = open(line);
+        const std::string where = " on line " + std::to_string(line);
+        rope *slot = nullptr;
+        Outcome o = take(pa_field_host_address(s, true, &slot, "fe80::1/129"));
+        EXPECT_EQ(o.text, "Mask /width value is greater than 128. | Parsing error" + where + ".");
+        // The slot is filled now, so a good filter is refused as a repeat.
+        o = take(pa_field_host_address(s, false, &slot, "::1"));
+        EXPECT_EQ(o.text, "Error" + where + ", field has already appeared in this record.");
+        rope_destroy(slot);
+    }
+}
+
 }  // namespace
